The round-trip test for real numbers in workbook text accepts a text that merely starts with the right number, so stray characters after it go unnoticed. It should fail unless the whole text is the number, because leftovers would end up in the workbook.

EveryRealReadsBackToTheSameDouble reads each text with std::strtod and compares the result with v. The call passes nullptr as the second argument, so the position where parsing stopped is thrown away. strtod converts the longest prefix that forms a number and does not report what follows it. The assertion therefore proves that the text begins with a number equal to v, not that the text is that number. The check on '.' or 'e' just above does not help, since it only asks whether one of those characters occurs somewhere.

Take v as 1.5e300, whose correct text is "1.5e+300", eight characters long. If realText returned "1.5e+300 7", strtod would stop at the space, return 1.5e300, and the present assertion would pass. The same happens if the QByteArray carried two NUL bytes after the digits, as a buffer returned with the wrong length might. With the new check both texts fail, because parsing ends after 8 of 10 characters. The correct text still passes, because the end pointer lands exactly on begin + text.size().

I compare the end pointer with the size of the QByteArray rather than testing whether it points at a NUL, because the NUL test would miss the padded case. The parsing and both comparisons go into a small helper that returns a testing::AssertionResult. That way a failure says which of the two conditions broke: either how many characters were read, or which value came back instead of the expected one. The loop keeps a single assertion for reading back, which stops at the first bad value, as it does now.

The value comparison itself stays a plain floating-point comparison, so the test loses no strictness. realText is documented to give just the shortest digits that read back to the same double, so requiring the full length asks for nothing beyond its contract. The fixed seed stays as it is, and a failing value still comes up again on the next run.

@@ -65,6 +65,21 @@
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = static_cast<char>('0' + i % 10);
 }
 
+// strtod stops at the first character it cannot use and does not report the rest, so an equal value
+// is not enough: the number also has to end where the text ends. Comparing with the size of the
+// array, not with a terminating NUL, catches NUL bytes left behind the digits as well.
+testing::AssertionResult readsBackTo(const QByteArray& text, double v) {
+    const char* const begin = text.constData();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end != begin + text.size()) {
+        return testing::AssertionFailure()
+               << "only " << (end - begin) << " of " << text.size() << " characters are read as a number: " << begin;
+    }
+    if (read != v) return testing::AssertionFailure() << begin << " reads back as " << read << ", not as " << v;
+    return testing::AssertionSuccess();
+}
+
 TEST(XlsxText, EveryRealReadsBackToTheSameDouble) {
     // The seed is fixed, so a failing value comes up again on the next run.
     std::mt19937_64 random(17);
@@ -82,7 +97,7 @@
         // A point or an exponent marks the text as a real number, so that it cannot be taken for
         // an integer.
         ASSERT_TRUE(text.contains('.') || text.contains('e')) << text.constData();
-        ASSERT_EQ(std::strtod(text.constData(), nullptr), v) << text.constData();
+        ASSERT_TRUE(readsBackTo(text, v));
     }
 }
 
